When the key axis is zoomed out so far that its bounds no longer fit a 64-bit integer, the category bars can vanish although their records are in the visible range, and the value range for those keys can report that nothing was found. Bars should stay drawn and the value range should stay correct however wide the key range is. Results for ordinary ranges must not change.

Both getValueRange and draw turn key bounds into row numbers by passing a rounded double to std::llround and limiting the integer afterwards. That order is the fault. Once a bound lies beyond about 9.2e18 in magnitude, it does not fit the result type and std::llround returns an unspecified value, so the std::clamp or std::min that follows works on garbage. An axis range is a pair of doubles, and as far as I know QCustomPlot accepts ranges far wider than that, so repeated zooming out can get there.

Take 100 records and keys from -1e19 to 1e19. On common x86-64 systems std::llround probably gives the most negative 64-bit value for both bounds. In draw, first then becomes 1 and last becomes that huge negative number, so the last < first test returns before anything is painted. In getValueRange, begin is 0 and end is clamped to 0, so the extent is empty and found is false. If I clamp the doubles first, the same keys give rows 1 to 100, and getValueRange reads indices 0 up to 100. An ordinary range such as 2.3 to 5.6 gives rows 2 to 6 before and after, because std::ceil and std::floor already yield whole numbers and the cast loses nothing.

The two functions hold the same formula with slightly different limits, so I put it in one file-local helper, RowsIn, instead of repairing it twice. It limits the first row to between 1 and count + 1, and the last row to between 0 and count. draw has no upper limit on first and no lower limit on last today, but the tighter limits change nothing there: keys entirely to the right of the records give first = count + 1 and last = count, keys entirely to the left give last = 0, and both still reach the early return. With no records, getValueRange gets begin 0 and end 0, which is still an empty extent. Capping the zoom of the axis instead would be a decision for whoever owns the plot, and getValueRange would still mishandle wide keys passed to it directly.

The merging of narrow bars has the same order of operations: estimate is cast to std::int64_t before it is clamped. A finite but very small per_row can push estimate past the integer limit, and that cast is undefined behaviour. Clamping estimate as a double between row + 1 and last + 1 removes this. The std::isfinite check has to stay, because a per_row of zero must still fall back to one row, after which the second while loop collects the rest of the column.

A test should call getValueRange with keys from -1e19 to 1e19 and expect found to be true, with the same range as for a default QCPRange. It should also pin the 2.3 to 5.6 case, and keys wholly before or after the records, where found stays false. For draw, rendering a few bars on such a wide axis and checking that some pixels carry the brush colour would be enough.

@@ -12,19 +12,34 @@
 
 namespace okris {
 
+namespace {
+
+// Rows first to last, both included; none when last < first.
+struct RowSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The rows of `count` that `keys` touches. Row r covers r ± 0.5, so keys 2.3 to 5.6 give rows 2 to
+// 6. The bounds are clamped while still doubles: those of an axis zoomed far out do not fit
+// std::int64_t.
+RowSpan RowsIn(const QCPRange& keys, std::size_t count) {
+    const auto rows = static_cast<double>(count);
+    return {static_cast<std::int64_t>(std::clamp(std::ceil(keys.lower - 0.5), 1.0, rows + 1.0)),
+            static_cast<std::int64_t>(std::clamp(std::floor(keys.upper + 0.5), 0.0, rows))};
+}
+
+}  // namespace
+
 QCPRange ChartCategoryBars::getValueRange(bool& found, QCP::SignDomain,
                                           const QCPRange& in_keys) const {
     std::size_t begin = 0;
     std::size_t end = values_.size();
-    // A default QCPRange asks for all records. Row r covers r ± 0.5, so keys 2.3 to 5.6 give rows
-    // 2 to 6, indices 1 up to 6.
+    // A default QCPRange asks for all records. Rows 2 to 6 are indices 1 up to 6.
     if (in_keys != QCPRange()) {
-        const auto count = static_cast<std::int64_t>(values_.size());
-        begin = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(std::llround(std::ceil(in_keys.lower - 0.5)), 1, count + 1) -
-            1);
-        end = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(std::llround(std::floor(in_keys.upper + 0.5)), 0, count));
+        const RowSpan rows = RowsIn(in_keys, values_.size());
+        begin = static_cast<std::size_t>(rows.first - 1);
+        end = static_cast<std::size_t>(rows.last);
     }
     const Extent extent = begin < end ? ExtentOf(begin, end) : Extent{};
     found = extent.Any();
@@ -37,12 +52,7 @@
     const QCPAxis* key = keyAxis();
     const QCPAxis* value = valueAxis();
     if (key == nullptr || value == nullptr || values_.empty()) return;
-    const auto count = static_cast<std::int64_t>(values_.size());
-    const QCPRange range = key->range();
-    const std::int64_t first =
-        std::max<std::int64_t>(1, std::llround(std::ceil(range.lower - 0.5)));
-    const std::int64_t last =
-        std::min<std::int64_t>(count, std::llround(std::floor(range.upper + 0.5)));
+    const auto [first, last] = RowsIn(key->range(), values_.size());
     if (last < first) return;
 
     painter->setAntialiasing(false);
@@ -80,11 +90,13 @@
         // Example: origin 10.3, per_row 0.25, row 4 lies in column 11; ceil((12 - 10.3) / 0.25) =
         // 7, and row 7 is the first in column 12.
         const double estimate = std::ceil((column + edge_offset - origin) / per_row);
-        // Clamped so each pass moves on at least one row and never past last; a non-finite
+        // Clamped so each pass moves on at least one row and never past last, and clamped as a
+        // double because a tiny per_row can put the estimate beyond std::int64_t; a non-finite
         // estimate, as when per_row is zero, falls back to one row.
-        std::int64_t next = std::clamp<std::int64_t>(
-            std::isfinite(estimate) ? static_cast<std::int64_t>(estimate) : row + 1, row + 1,
-            last + 1);
+        const auto lowest = static_cast<double>(row + 1);
+        const auto highest = static_cast<double>(last + 1);
+        auto next = static_cast<std::int64_t>(
+            std::isfinite(estimate) ? std::clamp(estimate, lowest, highest) : lowest);
         while (next > row + 1 && column_of(next - 1) != column) --next;
         while (next <= last && column_of(next) == column) ++next;
         const Extent extent =
